The test for published documents records what the listener on the parts hears, but never checks it. A document that holds its runs back until the last page is painted, or one that never tells the listener about them, still agrees with the page totals. Make the test fail in both cases, since an early preview of long documents depends on this.

The listener in the published-document test pushes `parts.partCount()` into `order` on every call, and nothing reads that vector around the `addPages()` call. What follows the painting is a comparison of `pageCount()` and `pagesWritten()` with `before + pages`. Those totals describe the state after `write()`, so they say nothing about when a run arrived or whether anyone was told. The record was probably meant to cover that, but as it stands it cannot make the test fail.

Asserting on `order` as it is would not be enough. If the document handed over all its runs one after another at the very end, the counts would still go 1, 2, 3 and look healthy. What is missing is how much of the document had been made at each handover. I therefore count the pages as they are made, in a small wrapper around `numberedPage`, and let the listener store that count beside the number of parts. The painters call the wrapper from several threads at once, so the counter needs protection. The `mutex` the listener already takes serves for that. The wrapper releases it before it builds the page, so page making stays parallel.

Take `afterAPage` false and `pages` equal to 150. If the runs were held until everything was painted, the present lines would collect some counts, ignore them, and see both totals at 150. Under the new lines the first entry would hold `made` equal to 150, and `EXPECT_LT(heard.front().made, pages)` would fail. If the listener heard only of the page count, `order` would now hold a 0 that nobody looks at, whereas `heard` stays empty and the `ASSERT_FALSE` stops the test. For a document that behaves, the first entry has one part and probably a single page made.

The expectations have to hold on any number of cores. `expectPages()` can call the listener before any run exists, because a change of the page count is told too, so calls that find no part are left out. Two painters may add their runs before either listener call reads the count, so a value can be skipped or repeated, and I do not ask for an unbroken sequence. The first part is different: the document paints its first page ahead of the other runs, so a count of 1 must be heard. For `made` I only require less than `pages`, not an exact figure, because with an opening sheet the first part goes out before the run itself has properly started.

Two more checks complete the record. `PdfParts` calls its listeners after each change, so there must be at least as many entries as parts. The last entry must also equal the final part count, because the count is read while the lock is held and so never goes down from one entry to the next. I place all of this directly after `addPages()`, when the painters should have finished, and ahead of `write()`, so that the checks concern the painting and not the writing of the file.

@@ -104,19 +104,41 @@
     for (const bool afterAPage : {false, true}) {
         constexpr int pages = 150;
         PdfParts parts;
-        std::vector<int> order;
-        std::mutex mutex;
+        // What the listener finds at each call: the parts there, and the run's pages made by then.
+        struct Handover
+        {
+            int parts;
+            int made;
+        };
+        std::vector<Handover> heard;
+        int made = 0;
+        std::mutex mutex; // guards both: painters make pages and tell the listener at once
         parts.listen([&] {
             std::lock_guard lock(mutex);
-            order.push_back(int(parts.partCount()));
+            const int count = int(parts.partCount());
+            if (count > 0) // else only the page count was told
+                heard.push_back({count, made});
         });
+        const auto countedPage = [&](int index) {
+            {
+                std::lock_guard lock(mutex);
+                ++made;
+            }
+            return numberedPage(index);
+        };
         PdfDocument document(QStringLiteral("Published"));
         document.publishTo(&parts);
         const int before = afterAPage ? 1 : 0;
         if (afterAPage)
             document.addPage(kA4, text(QStringLiteral("Opening sheet")));
         document.expectPages(before + pages);
-        document.addPages(kA4, pages, numberedPage);
+        document.addPages(kA4, pages, countedPage);
+        // The first part was told alone, before all the pages were made, and every part was told.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().parts, 1);
+        EXPECT_LT(heard.front().made, pages);
+        EXPECT_GE(heard.size(), parts.partCount());
+        EXPECT_EQ(heard.back().parts, int(parts.partCount()));
         const QString path = write(document, afterAPage ? "published_after.pdf" : "published.pdf");
         EXPECT_EQ(parts.pageCount(), before + pages);
         EXPECT_EQ(parts.pagesWritten(), before + pages);
